In `QvBasicProxy::_GetChallenge`, fetching a challenge is tangled up with validating the daemon's reply. The validation spreads over nested branches with several failure marks, and the expiry's kind is checked by hand although `QvJsonFields` already checks it. Please separate and simplify the reply validation so its rules can be read in one place. The replies accepted, the cached values and the log texts must stay the same.

After the HTTP exchange, `_GetChallenge` reads the reply inside an `if (QvJsonParse(...))` block whose `else` only calls `fields.Fail()`. Within that block there are three more `Fail()` calls: for a root that is not an object, for a challenge that is not a plain token, and for a bad expiry. The verdict comes only later, at `fields.ok()`. To learn what makes a reply malformed, I have to follow all four calls and the nesting around them, in a function whose main job is to fetch a challenge and store it.

The expiry is the most awkward part. The code takes the raw member, tests `isNull`, `isInt64` and `asInt64() >= 0` itself, and then calls `fields.Int64`, which does the kind check again. `Int64` already reads null as 0, and it returns 0 and marks the reader failed for anything that is not a 64-bit integer. The only rule it lacks is that the expiry must not be negative, so a plain `>= 0` on its result is enough.

I move the reading into a file-local function, `ReadChallengeReply`, which returns one boolean and hands back the challenge and the expiry. Flattening the block in place would also work, but every rule would still have to go through `Fail()`, and the reads would go on over a `root` that is unspecified after a failed parse. A separate function can return early instead. It belongs in the anonymous namespace because it needs no member of `QvBasicProxy`, so the header stays as it is. The `parse json failed` trace stays in `_GetChallenge`, so the message still comes from that function and is still written once per malformed reply.

Take the reply `{"challenge":"abc","expires":-5}`. Today `isInt64` holds but `>= 0` does not, so `Fail()` runs and the function returns the empty text. With the new function, `Int64` gives -5, the final comparison is false, and the result is the same. For `{"challenge":"abc","expires":1.5}`, the present code fails on `isInt64`; in the new code `Int64` marks the reader failed and `fields.ok()` is false. For `{"challenge":"abc"}`, both versions accept the reply with an expiry of 0. A reply without a challenge yields the empty text, which still passes `IsPlainToken`, so both setters are still called in that case.

The new function may fill its outputs before it returns false, so its comment has to say that they count only on success. `_GetChallenge` respects this, because it returns before either setter runs. As the function is local to the file, tests have to pin the behaviour through a derived proxy. They should cover text that is not JSON, an array as root, a challenge containing a blank, and a negative, a fractional and an absent expiry. For the rejected replies they should also check that the previously cached pair is untouched.

@@ -76,6 +76,19 @@
     if (c < FIRST_TOKEN_CHAR || c > LAST_TOKEN_CHAR) return false;
   }
   return true;
+}
+
+// Reads the challenge and its expiry (Unix seconds) from a daemon's reply. False when the reply is
+// malformed: not a JSON object, a member of the wrong kind, a challenge that may not go into a
+// header, or a negative expiry; the outputs then mean nothing. An absent "expires" reads as 0, so
+// the challenge counts as expired at the next check and is fetched again.
+bool ReadChallengeReply(const std::string& reply, std::string* challenge, int64_t* expires) {
+  Json::Value root;
+  if (!QvJsonParse(reply, &root) || !root.isObject()) return false;
+  QvJsonFields fields;
+  *challenge = fields.Text(root, "challenge");
+  *expires = fields.Int64(root, "expires");
+  return fields.ok() && IsPlainToken(*challenge) && *expires >= 0;
 }
 
 }  // namespace
@@ -355,32 +368,10 @@
     BL_TRACE("failed");
     return std::string();
   }
-  Json::Value root;
-  QvJsonFields fields;
   std::string challenge;
   int64_t expires = 0;
-  if (QvJsonParse(reply, &root)) {
-    // Fail marks the reply malformed but reading goes on, and Member also fails on a non-object,
-    // so every path ends at the single ok check.
-    if (!root.isObject()) fields.Fail();
-    challenge = fields.Text(root, "challenge");
-    // An over-long challenge, or one holding a blank or control character, is never cached or put
-    // into a header.
-    if (!IsPlainToken(challenge)) fields.Fail();
-    // Unix seconds: a negative or out-of-range expiry is a malformed reply.
-    const Json::Value& expires_value = fields.Member(root, "expires");
-    // isInt64 rejects 1.5, and negative numbers fail the >= 0 test. An absent "expires" reads as
-    // 0, so the challenge counts as expired at the next check and is fetched again.
-    if (!expires_value.isNull() && !(expires_value.isInt64() && expires_value.asInt64() >= 0)) {
-      fields.Fail();
-    } else {
-      expires = fields.Int64(expires_value);
-    }
-  } else {
-    fields.Fail();
-  }
   // On failure the cache keeps its old values.
-  if (!fields.ok()) {
+  if (!ReadChallengeReply(reply, &challenge, &expires)) {
     BL_TRACE("parse json failed:%s", reply.c_str());
     return std::string();
   }
